The report-mapping fuzz input cannot ask for a report to arrive again unchanged, except by spelling out a whole second record. Let a record request up to three redeliveries before its poll ticks, and check that none of them launches or pauses again or changes the decoded state. A remote streams a held button this way.

Byte 1 of a record uses bits 0 to 5: the motion sensor, the Two choice and the poll ticks. Bits 6 and 7 have no documented meaning. A record therefore describes one report followed by up to seven ticks. To get the same report twice in a row, the fuzzer has to produce a second record with matching bytes, which random mutation probably does rarely. Yet this is the normal case for the one-shot buttons: a remote streaming motion reports shows a held button in about a hundred reports a second, and the button must act once per press.

I use the two free bits as a count from 0 to 3. This keeps the record at two header bytes, so the positions of the report bytes do not move. A separate count byte would shift the layout of every saved input. Saved inputs that already have bit 6 or 7 set do replay with extra deliveries. That is acceptable, because an identical second record was always a legal input. The redeliveries come before the ticks, while the report's own expectations are still current.

Each redelivery passes the same unchanged buffer to HandleInputReport. The ID, buttons and accelerometer values must match those of the first delivery, and the launch and pause totals must stay at expectedLaunches and expectedPauses. The shared-state and tilt-arrow checks run again too. I do not require that a redelivery sends no strokes, because whether the tilt mapping may repeat a key-down there still has to be checked.

Take a record with length 3, flags 0x40 and bytes 30 00 02, where 02 is the One button. At present it delivers the report once, runs no ticks and expects one pause if the press is new. With the count read, it delivers the report twice and still expects one pause. With flags 0xC8 the report arrives four times in total and one tick follows; today the same flags give one delivery and one tick.

@@ -5,7 +5,8 @@
 //   byte 0   ReportLength as the reader would set it: 0..250 as is (so also past the 68-byte
 //            buffer), 251..255 for 300, 1000, 65535, 2^31-1 and 2^32-1
 //   byte 1   bit 0 motion sensor on, bits 1-2 Two choice (0 grid, 1 overview, 2-3 none),
-//            bits 3-5 poll ticks after the report (0..7)
+//            bits 3-5 poll ticks after the report (0..7), bits 6-7 how often the same report
+//            arrives again before those ticks (0..3)
 //   then     up to min(ReportLength, 68) bytes written over the start of the buffer; the rest
 //            of the buffer keeps what earlier records left there, as the reader's buffer does.
 #include <QApplication>
@@ -284,6 +285,26 @@
                            [](int ms) { return ms == 1000; }),
                "a one-shot pause other than 1000 ms");
 
+    // The same report again, as a remote streams it while a button stays down: no new press, and
+    // the same decoded state.
+    const int repeats = (flags >> 6) & 3;
+    const int32_t accelXFirst = link.AccelX;
+    const int32_t accelYFirst = link.AccelY;
+    for (int repeat = 0; repeat < repeats; ++repeat) {
+      link.HandleInputReport(input);
+      FUZZ_CHECK(link.LastReportId == id && link.LastButtons == buttons,
+                 "repeated report %s %s decoded as %s %s", id.c_str(), buttons.c_str(),
+                 link.LastReportId.c_str(), link.LastButtons.c_str());
+      FUZZ_CHECK(link.AccelX == accelXFirst && link.AccelY == accelYFirst,
+                 "a repeated report changed accel to (%d,%d)", link.AccelX, link.AccelY);
+      FUZZ_CHECK(forms.record.launches.size() == expectedLaunches &&
+                     forms.record.pauses.size() == expectedPauses,
+                 "a repeated report acted as a new press");
+      CheckSharedState(forms);
+      keys.Consume(forms.record.strokes);
+      CheckHeldTiltArrows(forms, keys);
+    }
+
     for (int tick = 0; tick < ticks; ++tick) {
       link.Timer1Timer();
       CheckSharedState(forms);
